Photographs whose Exif data says that the stored rows are turned or mirrored come out of `ReadJpeg` exactly as stored, so a portrait picture from a phone prints lying on its side. Reading such a JPEG should give the upright picture for each of the eight orientation values, for grey, colour and CMYK files alike. Where the picture turns by a quarter, its width and height change places, and its horizontal and vertical resolution change with them. Files with no orientation, or with one that cannot be understood, should read as they do today.

A camera usually writes the rows of its sensor in one fixed order and records in an Exif block how the camera was held. `ReadJpeg` never looks at that record. It calls `jpeg_mem_src` and then goes straight to `jpeg_read_header`, so nothing asks libjpeg to keep the APP1 marker that carries the Exif block. The bitmap is then created with the stored width and height, and stored row `y` is written to `GetScanLine(h - 1 - y)` from left to right. This is correct only when the stored order is also the upright order.

Take a 24-bit photograph stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs at the right edge and the first stored column at the top. Today `Create` gets 4000 and 3000, and the first stored pixel lands at the top left. The viewer sees the scene on its side. The right result is a picture 3000 wide and 4000 high, with that first pixel at the top right.

`KDib` has `MirrorHorizontal`, `FlipVertical`, `RotateLeft` and `RotateRight`, so one way is to decode as today and call these afterwards. I decide against that. A quarter turn probably needs a second full pixel block while the first is still alive, which is a lot for a large photograph. Each of those calls can also fail, which would add failure paths after a successful decode. Since the loop already copies every sample into its place, it can just as well copy it into the upright place.

The cleanest form of this is a start address and two byte steps. Stored column `c` of stored row `y` goes to `first + y * rowStep + c * columnStep`, and all eight orientations differ only in these three values. The alternative is a switch over eight cases inside each of the three sample conversions, which would repeat the same geometry three times.

`PlaceUpright` starts from the top left of the upright bitmap, with one step to the right and one step down. The rows are stored bottom-up and contiguously, so the step down is the negated stride. Orientations 2, 3, 6 and 7 start at the right edge and reverse the first step. Orientations 3, 4, 7 and 8 start at the bottom edge and reverse the second. From 5 upwards the two steps exchange their roles, because a stored row then runs vertically.

For the 4000 by 3000 example the upright stride is 9000 bytes. `first` is 3999 * 9000 + 2999 * 3 = 35,999,997 bytes behind the start of the bottom row, `columnStep` is -9000 and `rowStep` is -3. The last stored pixel, column 3999 of row 2999, comes out at offset 0, the bottom left corner. That is where orientation 6 puts it, and it confirms that the walk stays inside the block at both ends.

A small grey case shows a mirror without a turn. With a width of 5, a height of 2 and orientation 2, the stride is 8, `first` is at offset 12, and `columnStep` is -1. A first stored row of 10, 20, 30, 40, 50 reads the same from left to right today. With the new placement it reads 50, 40, 30, 20, 10, still in the top row. An upright grey file has a `columnStep` of 1 and keeps its `memcpy`, so the common case loses nothing.

To get at the orientation, `jpeg_save_markers` has to be called for `JPEG_APP0 + 1` before `jpeg_read_header`. The library then keeps those markers in `marker_list`, in memory that it releases together with the decompressor. This fits the long jump scheme, because no extra allocation of my own has to be freed in the error branch. APP1 also carries XMP packets, so `ReadOrientation` skips markers that do not start with the Exif signature.

The Exif block is a small TIFF structure in either byte order. I only need its first directory, so a few lines here are enough, and I see no reason to involve `ReadTiff`, which reads whole pictures. The parser checks the directory offset and each entry against the block's size before reading them. The tag counts only when it is a single 16-bit value between 1 and 8. Anything else, such as an unknown byte order mark, a directory outside the block or a value of 0 or 9, gives `kUpright`. Damaged metadata should not cost the user a picture whose pixels decode correctly.

The resolution needs the same care. `X_density` belongs to the stored horizontal direction, and that becomes vertical after a quarter turn. For a file with 300 by 150 dots per inch and orientation 6, `SetResolution` gets 11811 and 5906 today. It has to get 5906 and 11811, or the printed proportions would be wrong as soon as the picture itself is right. I pick the two densities once before testing the unit, so dots per inch and dots per centimetre are treated alike. An aspect ratio without a unit still leaves the resolution alone.

The colour conversions keep their arithmetic. The CMYK case still multiplies each component by `k` and divides by 255, and the RGB case still exchanges red and blue. Only the destination changes: both now write bytes 0 to 2 of a pixel address computed from `c`. I compute that address for each pixel instead of advancing a pointer, so no pointer is ever moved past the block after the last column.

For callers the visible difference is that `GetWidth` and `GetHeight` may be exchanged compared with the stored header. Code that uses the picture after loading gets consistent values, since the size, the pixels and the resolution turn together. If some path hands the original JPEG bytes to a printer without going through `ReadJpeg`, that path still shows the stored order, and this has to be checked separately. I also have to check that no caller already turns pictures by their Exif data, because it would then turn them twice.

Error handling stays simple. The orientation is read before `Create`, so the bitmap has its upright size from the start and a refusal there takes the same exit as before. The new locals are trivial types and are not used after a long jump, so the rule that no object with a destructor lives across it still holds.

Tests should take a small picture with different values in its corners, insert an APP1 block after the first two bytes, and check size and corner positions for all eight values. Grey and RGB both need this, and one turned file should have unequal densities. Both byte orders deserve a case, as do an orientation of 9, a directory offset beyond the block and an XMP marker ahead of the Exif one. A file without Exif data should give the same pixels as today. Corner comparisons need a tolerance or flat blocks of colour, because JPEG does not preserve exact values.

@@ -1,11 +1,14 @@
 // The JPEG reader and writer of KDib over libjpeg (jpeg7 API). Library errors
 // leave through a long jump back into the reader or writer, which destroys
 // the library objects; no C++ object with a destructor lives across it.
+// The reader honours the Exif orientation: the picture it makes is upright,
+// whatever order the file stores its rows and columns in.
 #include "printing/KDib.h"
 
 #include "framework/KBuffer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,92 @@
 }
 
 constexpr double kInchesPerMetre = 39.37007874015748;
+
+// Exif orientations run from 1 to 8. 1 is upright as stored, 2 to 4 are mirrored or turned by
+// half, and from 5 on the stored rows are columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;  // the type of a 16-bit value
+
+// The TIFF structure inside an Exif marker. Callers ask Has before they read.
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t Get16(size_t offset) const {
+        const uint32_t a = bytes[offset], b = bytes[offset + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t Get32(size_t offset) const {
+        const uint32_t a = Get16(offset), b = Get16(offset + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// Looks the orientation up in the first directory. Whatever cannot be understood counts as
+// upright: damaged metadata is no reason to refuse or turn a picture.
+int FindOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!bigEndian && !(bytes[0] == 'I' && bytes[1] == 'I')) return kUpright;
+    const ExifBlock exif{bytes, size, bigEndian};
+    if (exif.Get16(2) != 42) return kUpright;
+    const size_t directory = exif.Get32(4);
+    if (!exif.Has(directory, 2)) return kUpright;
+    const uint32_t count = exif.Get16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An entry is the tag, the type, the number of values and four bytes of value.
+        const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
+        if (!exif.Has(entry, 12)) break;
+        if (exif.Get16(entry) != kOrientationTag) continue;
+        if (exif.Get16(entry + 2) != kExifShort || exif.Get32(entry + 4) != 1) break;
+        const int value = static_cast<int>(exif.Get16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// APP1 carries XMP packets as well, so the signature decides which marker is the Exif one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    static const char signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(signature)) continue;
+        if (std::memcmp(marker->data, signature, sizeof(signature)) != 0) continue;
+        return FindOrientation(marker->data + sizeof(signature), marker->data_length - sizeof(signature));
+    }
+    return kUpright;
+}
+
+// Where stored pixels go: column c of row y belongs at first + y * rowStep + c * columnStep. The
+// steps are in bytes and can be negative.
+struct Placement {
+    uint8_t* first;
+    ptrdiff_t columnStep;
+    ptrdiff_t rowStep;
+};
+
+// width and height are the stored ones; bottomRow starts a bottom-up bitmap of the upright size.
+Placement PlaceUpright(uint8_t* bottomRow, int stride, int width, int height, int pixelBytes, int orientation) {
+    const bool turned = orientation >= kFirstTurned;
+    const int shownWidth = turned ? height : width, shownHeight = turned ? width : height;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    ptrdiff_t right = pixelBytes, down = -static_cast<ptrdiff_t>(stride);
+    uint8_t* first = bottomRow;
+    if (fromRight) {
+        first += (shownWidth - 1) * right;
+        right = -right;
+    }
+    if (fromBottom)
+        down = -down;
+    else
+        first -= (shownHeight - 1) * down;
+    return {first, turned ? down : right, turned ? right : down};
+}
 
 }  // namespace
 
@@ -54,6 +143,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    // Without this the library skips APP1, where the Exif data is. The copies belong to info.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Judged from the header alone, before any pixel buffer exists. Free() has already run, so
     // this early return leaves the picture empty.
@@ -74,49 +165,60 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (!Create(w, h, cmyk ? 24 : components * 8)) {
+    // w and h stay the stored size; the bitmap gets the upright one.
+    const int orientation = ReadOrientation(info);
+    const bool turned = orientation >= kFirstTurned;
+    const int pixelBytes = cmyk ? 3 : components;
+    if (!Create(turned ? h : w, turned ? w : h, pixelBytes * 8)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     if (components == 1) SetGrayPalette();
     // Unit 1 is dots per inch, so 300 becomes 300 * 39.37 + 0.5, cut to 11811 per metre; unit 2 is
     // dots per centimetre. Any other unit gives only an aspect ratio, and the resolution is left
-    // alone.
+    // alone. The densities describe the stored directions, so a quarter turn exchanges them.
+    const int xDensity = turned ? info.Y_density : info.X_density;
+    const int yDensity = turned ? info.X_density : info.Y_density;
     if (info.density_unit == 1)
-        SetResolution(static_cast<int>(info.X_density * kInchesPerMetre + 0.5),
-                      static_cast<int>(info.Y_density * kInchesPerMetre + 0.5));
+        SetResolution(static_cast<int>(xDensity * kInchesPerMetre + 0.5),
+                      static_cast<int>(yDensity * kInchesPerMetre + 0.5));
     else if (info.density_unit == 2)
-        SetResolution(info.X_density * 100, info.Y_density * 100);
+        SetResolution(xDensity * 100, yDensity * 100);
     row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * components));
     if (!row) {
         jpeg_destroy_decompress(&info);
         Free();
         return false;
     }
+    const Placement place = PlaceUpright(GetScanLine(0), GetStride(), w, h, pixelBytes, orientation);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
         const int y = static_cast<int>(info.output_scanline);
         // Leaving early does not pass for success: jpeg_finish_decompress raises an error when
         // rows are still missing, which ends in the setjmp branch and returns false.
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint8_t* out = GetScanLine(h - 1 - y);
-        if (components == 1) {
-            std::memcpy(out, row, static_cast<size_t>(w));
+        uint8_t* line = place.first + y * place.rowStep;
+        if (components == 1 && place.columnStep == 1) {
+            std::memcpy(line, row, static_cast<size_t>(w));
+        } else if (components == 1) {
+            for (int c = 0; c < w; ++c) line[c * place.columnStep] = row[c];
         } else if (cmyk) {
             // Inverted CMYK, as such files are written.
             for (int c = 0; c < w; ++c) {
                 // 255 means no ink here, so a plain product gives the colour: a stored cyan of 200
                 // with k 128 gives red 200 * 128 / 255 = 100, and k 0 gives black.
                 const int k = row[4 * c + 3];
-                out[3 * c + 2] = static_cast<uint8_t>(row[4 * c] * k / 255);
-                out[3 * c + 1] = static_cast<uint8_t>(row[4 * c + 1] * k / 255);
-                out[3 * c] = static_cast<uint8_t>(row[4 * c + 2] * k / 255);
+                uint8_t* out = line + c * place.columnStep;
+                out[2] = static_cast<uint8_t>(row[4 * c] * k / 255);
+                out[1] = static_cast<uint8_t>(row[4 * c + 1] * k / 255);
+                out[0] = static_cast<uint8_t>(row[4 * c + 2] * k / 255);
             }
         } else {
             for (int c = 0; c < w; ++c) {
-                out[3 * c] = row[3 * c + 2];
-                out[3 * c + 1] = row[3 * c + 1];
-                out[3 * c + 2] = row[3 * c];
+                uint8_t* out = line + c * place.columnStep;
+                out[0] = row[3 * c + 2];
+                out[1] = row[3 * c + 1];
+                out[2] = row[3 * c];
             }
         }
     }
